A running service's report to systemd can be lost without anyone noticing. The report is one datagram that carries the restarting note together with the ready, stopping and timeout lines. systemd ignores a datagram over 4096 bytes, so a long note takes READY=1 down with it. A note with bytes that are not UTF-8 costs the status text, and a report is also lost when its send is interrupted or the notify socket has been bound anew. Such reports should arrive, with an overlong note visibly shortened and bad bytes shown as question marks. Reports that already arrive intact must keep their exact text.

SystemdLink::publish builds one string and hands it to send. The string starts with STATUS= and the state name, then the restarting note if there is one, and then READY=1, STOPPING=1 and EXTEND_TIMEOUT_USEC as the status requires. The result of send is discarded, and nothing looks at the length or the content of the note. Every line of the report therefore depends on one datagram going through, and the only part of unbounded size is the free text in the middle.

The length matters because systemd reads a notification into a buffer of 4096 bytes and ignores a datagram that does not fit. It does not keep the lines that would have fitted. Since the unit is written with Type=notify, a lost READY=1 is more than a cosmetic fault: systemd goes on waiting for readiness and eventually treats the start as failed. A descriptive note could thus make a healthy service look like one that never came up.

Take a running service with no wait hint and a note of 5000 ASCII letters, and assume state_name returns "running". The text before the note is 28 bytes and the text after it, a newline and READY=1 with its own newline, is 9. The present code sends 5037 bytes, and systemd discards them all. With the new code the room for the note is 4096 minus 37, which is 4059 bytes. The note becomes its first 4056 letters followed by three dots, the datagram is exactly 4096 bytes, and READY=1 is in it.

The second weakness is the encoding. systemd checks that a status text is valid UTF-8 and refuses the STATUS line when it is not, although it still acts on the other lines. A note such as "caf\xe9 down", with a single Latin-1 byte, is sent unchanged today, so the reader of the status text finds it empty. I want that note to arrive as "caf? down", which is slightly damaged but current.

Both repairs need to know where characters begin and end, so I do them in one walk over the note. character_length says how many bytes the character at the front of a text takes, or 0 when the first byte starts no valid character. fitted_note copies valid characters, puts a question mark in place of each bad byte, and remembers the last length at which the cut mark would still fit. When the copied text passes the room, it goes back to that length and appends the mark. A multibyte character is therefore never split, which matters because half a character would make the whole status text invalid again.

character_length has to be strict to be useful. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. Lead bytes below 0xc2 or above 0xf4 are refused directly, and the second byte is checked for the four lead bytes whose range is narrower. A sequence that runs past the end of the note also counts as bad, so its bytes turn into question marks.

An alternative is to send the status text and the control lines as two datagrams. READY=1 would then survive a long note, but the note itself would still be lost, and anything that reads one datagram per report would see a different sequence. Moving READY=1 to the front does not help either, because systemd ignores the oversized datagram whole. Shortening the note keeps one datagram per report and keeps the order of the lines.

To know the room, the code must know the length of the lines after the note before it places the note. The new notification function therefore collects those lines first and joins them to the status text at the end. For a note that is valid and fits, the joined bytes are the same as the present ones, in the same order: the STATUS line, then READY=1 or STOPPING=1, then the timeout extension. A report without a note does not touch the fitting code at all.

The third weakness is the ignored result of send. An interrupted call fails with EINTR and the report is simply gone, so transmit repeats the call for that error. The service probably handles its signals through a descriptor, which would make this rare, but the loop costs nothing.

The other failure that can be repaired is a lost peer. The link connects its datagram socket once and relies on that connection from then on. If the receiver closes its socket and binds a new one under the same address, the next send on Linux fails with ECONNREFUSED, and later ones fail with ENOTCONN, because the kernel has dropped the dead peer. Today every report after that point is lost, although a live receiver is waiting at the same address.

A Unix datagram socket may be connected again, so there is no need for a second descriptor. connect currently builds the sockaddr_un as a local variable; I keep it as peer_ with peer_length_ so that join can use it both for the first connection and for a later one. publish joins again only for those two errors and then sends the same message once more. I do not loop there: if the address has no listener at that moment, the report is dropped as it is now, and the next publish meets ENOTCONN and tries again. Since each report carries the complete status, there is no reason to queue old ones.

What connect reports stays the same. It still refuses an address that starts with neither a slash nor an at sign, or that is too long for sun_path, with EINVAL, and it still returns false with errno set when the socket or the connection fails. publish still returns nothing, so service_main calls both as before.

On the reading side, SystemdManager::restarting takes what follows the first "; restarting: " in the status text, and this needs no new logic. A shortened note reaches its callers with the three dots at the end, and the desktop's service control returns that text as it gets it. The comment above that function should say so, because the note is no longer always exactly what the service passed in.

A test can bind a datagram socket at a temporary path, put that path into NOTIFY_SOCKET and take the link from systemd_link_from_environment. It should pin down that an ordinary note gives the same bytes as now, that the 5000-letter note gives a 4096-byte datagram containing READY=1, and that a note of exactly 4059 letters is not cut. A long note of two-byte characters should still be valid UTF-8 after the cut, and the Latin-1 example should arrive with a question mark. Finally, the test should close the receiving socket, bind a new one at the same path and find the next published status there.

@@ -4,6 +4,7 @@
 #include "service_files.h"
 #include "service_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -32,12 +33,41 @@
 // Between the state and the restarting note in the service's status text.
 constexpr std::string_view restarting_mark = "; restarting: ";
 
+// The longest notification that systemd reads; it ignores a longer one whole,
+// with every line in it.
+constexpr size_t notification_limit = 4096;
+
+// Ends a restarting note that was cut to keep its notification in the limit.
+constexpr std::string_view cut_mark = "...";
+
 bool has_control_characters(const std::string &text)
 {
 	for (unsigned char c : text)
 		if (c < 0x20 || c == 0x7f)
 			return true;
 	return false;
+}
+
+// The length in bytes of the UTF-8 character at the front of a text that is
+// not empty; 0 when the first byte starts no valid character.
+size_t character_length(std::string_view text)
+{
+	const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+	const unsigned char first = byte(0);
+	if (first < 0x80)
+		return 1;
+	const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+	if (first < 0xc2 || first > 0xf4 || text.size() < length)
+		return 0;
+	for (size_t at = 1; at < length; ++at)
+		if ((byte(at) & 0xc0) != 0x80)
+			return 0;
+	// Overlong forms, surrogates, and values above U+10FFFF.
+	if ((first == 0xe0 && byte(1) < 0xa0) || (first == 0xed && byte(1) > 0x9f))
+		return 0;
+	if ((first == 0xf0 && byte(1) < 0x90) || (first == 0xf4 && byte(1) > 0x8f))
+		return 0;
+	return length;
 }
 
 // One word of a unit's command line: quoted, with systemd's escapes for
@@ -169,7 +199,8 @@
 		return 0;
 	}
 
-	// The running service's status text: "<state>; restarting: <note>".
+	// The running service's status text: "<state>; restarting: <note>", the
+	// note as fitted_note left it (an overlong one ends in the cut mark).
 	std::string restarting(const std::string &name) override
 	{
 		std::string text;
@@ -184,7 +215,55 @@
 	std::filesystem::path folder_ = unit_folder();
 };
 
-// Reports to systemd through its notify socket ("/path" or "@abstract").
+// The note as systemd accepts it in a status text: a byte that is not UTF-8
+// becomes a question mark, and a note longer than the room (in bytes) is cut
+// between two characters and ends in the cut mark.
+std::string fitted_note(std::string_view note, size_t room)
+{
+	std::string fitted;
+	size_t cut = 0; // the longest part that leaves room for the cut mark
+	while (!note.empty())
+	{
+		const size_t length = character_length(note);
+		if (length)
+			fitted += note.substr(0, length);
+		else
+			fitted += '?';
+		note.remove_prefix(std::max<size_t>(length, 1));
+		if (fitted.size() + cut_mark.size() <= room)
+			cut = fitted.size();
+		if (fitted.size() > room)
+		{
+			fitted.resize(cut);
+			fitted += cut_mark;
+			break;
+		}
+	}
+	return fitted;
+}
+
+// The one datagram that reports a status. All but the restarting note is
+// short, so the note alone gives way to the limit.
+std::string notification(const ServiceStatus &status)
+{
+	std::string text = std::string("STATUS=") + state_name(status.state);
+	std::string rest = "\n";
+	if (status.state == ServiceState::running)
+		rest += "READY=1\n";
+	if (status.state == ServiceState::stop_pending)
+		rest += "STOPPING=1\n";
+	if (status.wait_hint_ms)
+		rest += "EXTEND_TIMEOUT_USEC=" + std::to_string(status.wait_hint_ms * 1000ull) + "\n";
+	if (!status.restarting.empty())
+	{
+		text += restarting_mark;
+		text += fitted_note(status.restarting, notification_limit - text.size() - rest.size());
+	}
+	return text + rest;
+}
+
+// Reports to systemd through its notify socket ("/path" or "@abstract"), and
+// finds that socket again when it was bound anew.
 class SystemdLink : public ManagerLink
 {
 public:
@@ -197,38 +276,46 @@
 
 	bool connect() override
 	{
-		sockaddr_un address = {};
-		address.sun_family = AF_UNIX;
-		if ((address_[0] != '/' && address_[0] != '@') || address_.size() >= sizeof address.sun_path)
+		peer_.sun_family = AF_UNIX;
+		if ((address_[0] != '/' && address_[0] != '@') || address_.size() >= sizeof peer_.sun_path)
 		{
 			errno = EINVAL;
 			return false;
 		}
-		address_.copy(address.sun_path, address_.size());
+		address_.copy(peer_.sun_path, address_.size());
 		if (address_[0] == '@')
-			address.sun_path[0] = 0;
-		socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+			peer_.sun_path[0] = 0;
+		peer_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
 		fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-		return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&address), length) == 0;
+		return fd_ >= 0 && join();
 	}
 
 	void publish(const ServiceStatus &status) override
 	{
-		std::string message = std::string("STATUS=") + state_name(status.state);
-		if (!status.restarting.empty())
-			message += std::string(restarting_mark) + status.restarting;
-		message += "\n";
-		if (status.state == ServiceState::running)
-			message += "READY=1\n";
-		if (status.state == ServiceState::stop_pending)
-			message += "STOPPING=1\n";
-		if (status.wait_hint_ms)
-			message += "EXTEND_TIMEOUT_USEC=" + std::to_string(status.wait_hint_ms * 1000ull) + "\n";
-		send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+		const std::string message = notification(status);
+		if (!transmit(message) && (errno == ECONNREFUSED || errno == ENOTCONN) && join())
+			transmit(message);
 	}
 
 private:
+	// Connects the socket to the address, for the first time or again after
+	// the socket at the other end was closed; false with errno set otherwise.
+	bool join() { return ::connect(fd_, reinterpret_cast<const sockaddr *>(&peer_), peer_length_) == 0; }
+
+	// Sends one datagram, however often a signal interrupts it; false with
+	// errno set when it cannot be sent.
+	bool transmit(const std::string &message)
+	{
+		ssize_t sent;
+		do
+			sent = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+		while (sent < 0 && errno == EINTR);
+		return sent >= 0;
+	}
+
 	std::string address_;
+	sockaddr_un peer_ = {}; // address_ as the socket calls take it
+	socklen_t peer_length_ = 0;
 	int fd_ = -1;
 };
 
